The side impact briefing shows only the best speed, as in "129/210 km/h". A round that does not beat the best leaves no trace, so a player who restarts cannot see how the last attempt went or whether they are getting closer.

Once a round has reached its impact with a car, the next briefing should add a second line under the record. It gives that round's speed, how it compares with the best and, where known, how many rounds ago the best was set. This needs extra saved values for each best-speed key. Players without such a round keep today's text.

Today the briefing writes one figure into `startRecord`: the best speed, cut to whole km/h, followed by "/210 km/h". The only speed that outlives a round is the one stored under `rules_.bestKey`, and `Impact` writes it only when `jumpSpeed` is greater than the stored value. A slower round lives in `jumpSpeed` until the component goes away, and then its speed is gone. So the briefing has nothing to say about the last attempt, and the cause is missing data more than missing text.

The change therefore has two halves. At the impact I store the speed of the round whether or not it is a best, and at the next start I read it back and add a line to the record text. I also want the line to say how long the best has stood, because "32 below the best" means more when the player knows whether the best is one round old or twenty. That takes a second stored value, a count of rounds since the best was set.

For the keys I derive both names from `rules_.bestKey` by adding a suffix. The rules already supply that key, so rounds with different best-speed keys get separate values without any new setting. A fixed key name would be shorter, but two modes with different records would then overwrite each other's last speed. The value under the best key itself keeps its name, type and meaning, so existing records read as before.

`Impact` is the right moment to save, because `jumpSpeed` is taken there and the comparison with the old best happens there. `ShowRoundStat` would be the other candidate, but a player may leave between the crash and the results, and that attempt would be lost although its best had already been saved. By then the best is also already updated, so the method could not tell a new record from an equalled one without extra state. Keeping the comparison result in a local `newBest` gives me what I need at no cost.

The count needs care with existing saves. A player may already have a best of 129.9 with no count beside it, and I cannot know how many rounds ago it was set. If I treated the missing count as 0 and added one, the next briefing would claim the best was set 1 round ago, which is probably false. So a round that is not a best raises the count only when one is already stored. A new best sets it to 0, and from then on the count is exact. Until then the line leaves the age of the best out.

Take a stored best of 129.9 with a count of 0, and an impact at 97.6. Under the present lines 97.6 is not greater than 129.9, nothing is written, and the next briefing reads "129/210 km/h". With the new lines 97.6 is stored as the last speed and the count becomes 1, so the same first line is followed by "last 97 km/h, 32 below the best set 1 round ago". If there had been no count, the second line would stop after "the best".

If the impact comes at 131.2 instead, the best is saved exactly as today and the next briefing starts with "131/210 km/h". The second line then reads "last 131 km/h, a new best", because the count is 0. I decide this case by the count and not by comparing speeds, since a later round can reach the same speed without being the one that set the record.

Fractions bring one more case. With a best of 120.9 and a last speed of 120.4, both show as 120, and "0 below the best" would look odd. I take the gap from the whole numbers on screen and write "level with the best" when it is not above zero. This also keeps the arithmetic consistent for the player, who can subtract the two visible figures and get the same gap. To make sure all stored speeds are cut in the same way, the briefing, the new line and the results read them through one small helper, which does the same cast as now.

Without a car `jumpSpeed` is 0, and that is no attempt worth reporting. I store nothing in that case, so an earlier last speed survives. A car standing still at the impact is different: its 0 is a real result and is stored. That is why the briefing tests whether the key exists and does not treat a speed of 0 as "no round".

The cost is more writes at the impact. `PlayerPrefs` commits each write before it returns, so a slower round goes from no write to one or two, and a new best from one to three. These are single values at a moment that happens probably once a round, so I accept that. If `Impact` could run twice in one round, the second call would replace the last speed and raise the count, so it is worth checking that the derived modes call it once.

The text component accepts '\n' as a line break, so one string can hold both lines and no new scene object is needed. Whether the rectangle of `startRecord` is tall enough for two lines in each scene still has to be checked. I build the line with its leading break inside the helper, which lets it return an empty string when there is no stored round, and the briefing text then stays exactly as it is today.

A test should pin down the unchanged text when only a best is stored, then the four wordings: a new best, a gap with a known count, a gap without a count, and a level result such as 120.4 against 120.9. It should check the plural, "1 round ago" against "2 rounds ago". It should also run an impact without a car and see that no last speed appears, and that the best is still saved only when it is beaten.

@@ -2,7 +2,8 @@
  * Carries a round rated by the speed at the impact, with rules_ supplying the best-speed key, the
  * event names and the slow motion. Start prepares the car and the briefing, and BeginCountDown
  * hands the car to HoldAndRelease. Impact takes the speed into jumpSpeed and saves a new best, so
- * it has to come before ShowRoundStat, which rates that speed.
+ * it has to come before ShowRoundStat, which rates that speed. Impact also saves the speed of
+ * every round driven with a car, and the next briefing compares it with the best.
  */
 #include "modes/SideImpact/SideImpactRound.h"
 
@@ -17,6 +18,49 @@
 #include "platform/services/Analytics.h"
 #include "round/CrashRoundSteps.h"
 #include "round/CrashStats.h"
+
+namespace {
+
+// Two values are kept beside the best speed, under keys made from its key, so that modes with
+// different best-speed keys do not mix their rounds.
+std::string LastSpeedKey(const std::string& bestKey) { return bestKey + ".last"; }
+std::string RoundsSinceBestKey(const std::string& bestKey) { return bestKey + ".roundsSinceBest"; }
+
+// A stored speed in whole km/h, 0 when there is none. The cast drops the fraction: a stored 129.9
+// is rated and shown as 129.
+int StoredWholeSpeed(const std::string& key) {
+    return static_cast<int>(engine::PlayerPrefs::GetFloat(key, 0.0f));
+}
+
+// Saves what the next briefing tells about the round that has just reached its impact.
+void RememberRound(const std::string& bestKey, float speed, bool newBest) {
+    engine::PlayerPrefs::SetFloat(LastSpeedKey(bestKey), speed);
+    const std::string sinceKey = RoundsSinceBestKey(bestKey);
+    if (newBest) {
+        engine::PlayerPrefs::SetInt(sinceKey, 0);
+    } else if (engine::PlayerPrefs::HasKey(sinceKey)) {
+        // A best saved before rounds were counted has no count, and its age stays unknown.
+        engine::PlayerPrefs::SetInt(sinceKey, engine::PlayerPrefs::GetInt(sinceKey) + 1);
+    }
+}
+
+// The second line of the briefing's record, with the line break before it; empty until a round has
+// been remembered. best is in whole km/h, as the first line shows it.
+std::string LastRoundLine(const std::string& bestKey, int best) {
+    const std::string lastKey = LastSpeedKey(bestKey);
+    if (!engine::PlayerPrefs::HasKey(lastKey)) return "";
+    const int last = StoredWholeSpeed(lastKey);
+    std::string line = "\nlast " + std::to_string(last) + " km/h, ";
+    const int rounds = engine::PlayerPrefs::GetInt(RoundsSinceBestKey(bestKey), -1);
+    if (rounds == 0) return line + "a new best";
+    // The gap is between the whole numbers on screen, so 120.4 is level with a best of 120.9.
+    const int gap = best - last;
+    line += gap > 0 ? std::to_string(gap) + " below the best" : std::string("level with the best");
+    if (rounds > 0) line += " set " + std::to_string(rounds) + (rounds == 1 ? " round ago" : " rounds ago");
+    return line;
+}
+
+}  // namespace
 
 void SideImpactRound::Describe(engine::ComponentType& type) {
     type.Field("CarContainer", &SideImpactRound::CarContainer)
@@ -57,12 +101,13 @@
     // Impact may slow the world and ShowRoundStat does not undo it, so the round sets normal speed
     // itself at its start.
     if (engine::Time::timeScale() != 1.0f) engine::Time::SetTimeScale(1.0f);
-    // The cast drops the fraction: a stored 129.9 is rated and shown as 129.
-    const int best = static_cast<int>(engine::PlayerPrefs::GetFloat(rules_.bestKey, 0.0f));
+    const int best = StoredWholeSpeed(rules_.bestKey);
     engine::Log::Line(std::to_string(best / kPerStar));
     CrashRoundSteps::ShowBriefingStars(Stars, EndStars, emptyStar, fullStar,
                                        CrashStats::Stars(best, kPerStar, kStarsCappedFrom));
-    if (startRecord) startRecord->text = std::to_string(best) + "/210 km/h";
+    if (startRecord) {
+        startRecord->text = std::to_string(best) + "/210 km/h" + LastRoundLine(rules_.bestKey, best);
+    }
 }
 
 void SideImpactRound::BeginCountDown() {
@@ -86,9 +131,11 @@
     jumpSpeed = car ? car->speed : 0.0f;
     // Compares the full floats, so 120.9 beats a stored 120.4 although both show as 120. Without a
     // car the speed is 0, which does not beat the default of 0, and nothing is saved.
-    if (jumpSpeed > engine::PlayerPrefs::GetFloat(rules_.bestKey, 0.0f)) {
-        engine::PlayerPrefs::SetFloat(rules_.bestKey, jumpSpeed);
-    }
+    const bool newBest = jumpSpeed > engine::PlayerPrefs::GetFloat(rules_.bestKey, 0.0f);
+    if (newBest) engine::PlayerPrefs::SetFloat(rules_.bestKey, jumpSpeed);
+    // A car that stood still is remembered with its 0; a round without a car is not, and the
+    // briefing goes on telling about the round before it.
+    if (car) RememberRound(rules_.bestKey, jumpSpeed, newBest);
 }
 
 void SideImpactRound::ShowRoundStat() {
@@ -96,7 +143,7 @@
     engine::Analytics::CustomEvent(rules_.finishedEvent);
     StartSequence(CrashRoundSteps::DelayedAd(rateUsPanel));
     const int s = static_cast<int>(jumpSpeed);
-    const int best = static_cast<int>(engine::PlayerPrefs::GetFloat(rules_.bestKey, 0.0f));
+    const int best = StoredWholeSpeed(rules_.bestKey);
     // The stars use the same two limits as the briefing in Start, so a speed earns the same rating
     // in both places. The whole number s is rated, while jumpSpeed goes along with its fraction.
     CrashRoundSteps::ShowResults(roundEndPanel, CrashStats::Stars(s, kPerStar, kStarsCappedFrom), s, best, kThreeStars,
